Closing the register window throws away how the user arranged it. The next Invoice > Register... builds a new window that knows nothing of the last one's position, size or column widths, so anyone who checks the register several times a day has to arrange it again each time. While the main window exists, a reopened register window should come back where it was, at the same size or maximized, with the widths of the user-sizable columns kept. Nothing needs to be saved between program runs. Choosing the command while the register window is minimized should also bring it back into view.

The register window has a short life. mnuInvoiceRegister_Click creates a frmRegister when m_registerWindow is null and sets Qt::WA_DeleteOnClose on it, so closing the window destroys it and the QPointer becomes null again. The next click goes through the creation branch and gets a completely new widget. Between new and show() the handler only sets that attribute, so nothing about the closed window reaches the new one. The frmRegister constructor takes the platform, the register and a parent, so it probably starts from its own default layout each time.

The second gap concerns a window that is still open. The else branch reloads it, and then show(), raise() and activateWindow() run. On a minimized window that is not hidden, show() changes nothing because Qt already counts the window as visible, and the other two calls are not a dependable way to clear the minimized state. Depending on the window system, the user can choose the command and see nothing happen.

The simplest way to keep the arrangement would be to drop Qt::WA_DeleteOnClose and hide the window instead. I decide against it, because a hidden window would leave m_registerWindow set. RegisterChanged would then reload a window that nobody sees after each printed invoice, and the frmRegister header says that reload() checks the PDFs and the chain anew. Any filter text would also survive, which is a different behaviour from the one wanted. Deleting on close is right, and only the arrangement has to outlive the widget.

That arrangement needs a home that lives longer than frmRegister. A static variable in this file would do, but it would be shared by every frmMain2 in the process, so a test that creates several main windows would see one window's state in the next. A data member would mean changing the class declaration for two small values that only this code uses. Dynamic properties on the main window have the lifetime I want: they belong to one frmMain2 and disappear with it. I name them in two constants, PlaceProperty and WidthsProperty, so that saving and restoring cannot drift apart.

The state has to be read while the window is still intact, and the close event is that moment. I use a small QObject, WindowKeeper, as an event filter on the register window. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this file. The window is its parent, so it is deleted along with the window. It returns the result of QObject::eventFilter, which is false, so the close event goes on to the window as it does today. If the window refuses to close, the stored values are simply overwritten at the next attempt.

For position and size I rely on saveGeometry and restoreGeometry rather than on pos() and size(). They store the normal geometry separately from the maximized state, so a window closed while maximized reopens maximized and still knows its smaller size. restoreGeometry also moves a window that would land off-screen back into the available area, which matters when a monitor is unplugged between two openings. A window closed while minimized comes back at its normal geometry.

Column widths need a little more care, because not every width is the user's to set. UserSized accepts a column only if it is visible, its resize mode is Interactive, and it is not the last one in a header that stretches its last section. For any other column WindowKeeper records 0, and RestoreWindow resizes only where the recorded width is greater than 0. Stretched and content-sized columns therefore remain under the header's control. I avoid QHeaderView::saveState because it also carries the sort indicator, and I would have to check how the register window sorts before restoring that.

As an example, suppose the user drags the register to x 400, y 200, makes it 900 by 600, widens an Interactive column to 180 pixels and closes the window. With the present lines the next click shows a new frmRegister, and none of those five numbers has any influence on it. With the new lines the close event stores the geometry and a width list holding 180 for that column. The next click passes both to RestoreWindow before show(), so the window appears at the old place and size with the column at 180.

For the minimized case, take a window that was maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today the click leaves both flags as they are. Masking out only Qt::WindowMinimized before show() leaves Qt::WindowMaximized in place, so the window returns maximized, whereas showNormal() would have shrunk it. For a window that is not minimized the mask changes nothing. The call can therefore stand before the shared show() without a condition.

The first opening is unaffected. With no properties set, the byte array is empty and the width list has no entries, so RestoreWindow touches nothing and the window appears exactly as its constructor leaves it. The loop is also bounded by the smaller of the stored count and the header's count. I call RestoreWindow right after construction, which assumes that the constructor has already given the table its model; that is probably so, but I still have to check it.

A test should open the register, change its geometry and the width of one Interactive column, close it, let the deferred deletion run and open it again, then compare both values. A second main window should start without them. Another test should minimize the open window, trigger the menu command and check that isMinimized() is false and that the window is the same object as before. Exact positions can depend on the window system, so the size and the column width are the safer values to compare.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The invoice register as the main window meets it: the record of each
-// printed invoice, and Invoice > Register..., which opens its window.
+// printed invoice, and Invoice > Register..., which opens its window as the
+// user last left it.
 #include "ui/frmmain2.h"
 
 #include "einvoice/einvoicedocument.h"
@@ -13,7 +14,13 @@
 #include "register/clsregister.h"
 #include "ui/frmregister.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QList>
+#include <QTableView>
+#include <QVariant>
 
 using invoiceregister::clsRegister;
 using invoiceregister::RegisterRecord;
@@ -27,6 +34,65 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the register window was left is kept in these dynamic properties of the main window, so it
+// lasts as long as the main window does.
+constexpr char PlaceProperty[] = "registerWindowPlace";
+constexpr char WidthsProperty[] = "registerColumnWidths";
+
+// Whether the column's width is the user's to set: not hidden, and not sized by the header itself.
+bool UserSized(const QHeaderView &header, int column)
+{
+    const bool stretched = header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    return !stretched && !header.isSectionHidden(column)
+        && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Notes the register window's place and column widths in `owner` when the window is closed. A
+// column that the user does not size is noted as 0.
+class WindowKeeper : public QObject
+{
+public:
+    WindowKeeper(frmRegister &window, QObject &owner)
+        : QObject(&window), m_window(window), m_header(*window.tblRecords->horizontalHeader()), m_owner(owner)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            QList<int> widths;
+            for (int column = 0; column < m_header.count(); ++column)
+                widths.append(UserSized(m_header, column) ? m_header.sectionSize(column) : 0);
+            m_owner.setProperty(PlaceProperty, m_window.saveGeometry());
+            m_owner.setProperty(WidthsProperty, QVariant::fromValue(widths));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QHeaderView &m_header;
+    QObject &m_owner;
+};
+
+// Gives a new register window what the keeper noted; before the first close that is nothing.
+void RestoreWindow(frmRegister &window, const QObject &owner)
+{
+    if (const QByteArray place = owner.property(PlaceProperty).toByteArray(); !place.isEmpty())
+        window.restoreGeometry(place);
+    QHeaderView &header = *window.tblRecords->horizontalHeader();
+    const auto widths = owner.property(WidthsProperty).value<QList<int>>();
+    for (int column = 0; column < qMin(int(widths.size()), header.count()); ++column) {
+        if (widths.at(column) > 0)
+            header.resizeSection(column, widths.at(column));
+    }
+}
+
+} // namespace
 
 // Creates the register on first use, opens it on every call and shows any notice the register
 // hands over. It returns the shared instance that the register window also holds.
@@ -79,6 +145,7 @@
         m_registerWindow->reload();
 }
 
+// Opens the register window as it was last left, or brings the open one back into view.
 void frmMain2::mnuInvoiceRegister_Click()
 {
     Trapped([this] {
@@ -86,13 +153,18 @@
         InvoiceRegister();
         if (!m_registerWindow) {
             m_registerWindow = new frmRegister(m_platform, m_register, this);
-            // The window deletes itself when closed.
+            // The window deletes itself when closed; the keeper, which belongs to it, notes first
+            // how it was left.
             m_registerWindow->setAttribute(Qt::WA_DeleteOnClose);
+            RestoreWindow(*m_registerWindow, *this);
+            new WindowKeeper(*m_registerWindow, *this);
         } else {
             // An existing window is reloaded, not rebuilt, and is then shown, raised and activated
             // like a new one.
             m_registerWindow->reload();
         }
+        // show() alone does not bring back a minimized window; a maximized one stays maximized.
+        m_registerWindow->setWindowState(m_registerWindow->windowState() & ~Qt::WindowMinimized);
         m_registerWindow->show();
         m_registerWindow->raise();
         m_registerWindow->activateWindow();
